The data rows for the error kinds repeat the same throw and the same type check, with only the class name changing. A row can therefore throw one kind and check for another after a careless copy, and covering a new kind means copying the whole block again. The strictness also differs: the base row demands the exact type, while the derived rows would accept a subclass of the kind they name. Each kind should be stated once as a type, and every row should demand exactly that type. Row names, order and the thrown text stay as they are.

The data function builds eight rows, one for Error and one for each of seven derived kinds. Each row hands the local lambda row a name, a lambda that throws the kind with the text "reason", and a lambda that recognises the kind. The derived rows are identical apart from the class name, which each of them spells three times: in the row name, in the throw and in the dynamic_cast. So the only information a row really carries is one type and its name.

That repetition has a cost in a test whose whole point is the type. If someone copies the TableBusyError row to cover another kind and forgets the cast, the throw and the predicate disagree. In that case the row fails for a reason that has nothing to do with throwWithSubject. If someone forgets both the throw and the cast, the row passes under a new name while it checks the old kind again. Nothing in the present layout ties the two lambdas to each other.

The second weakness is that the rows do not ask the same question. The Error row compares typeid, and its comment explains why: a dynamic_cast to Error would also succeed for the derived kinds. The other seven rows use dynamic_cast, which accepts the named class and anything derived from it. The comment at the top of the file says that the error is still of its own type, and for that claim the exact comparison is the right one in every row, not just in the base row.

Both points lead to the same shape: a function template, addRow, that takes the kind as its template parameter and the row name as its argument. Inside it, the throw and the comparison both use Kind, so they cannot name different classes. The data function then becomes a list of eight calls. The name still has to be passed as a string, because typeid(Kind).name() is implementation-defined and would give row names that are awkward to read or to select on the command line. A wrong string would now mislabel a row, but it could no longer make the throw and the check disagree.

I considered keeping the local lambda and giving it a template parameter list, but that needs C++20, and calling it with an explicit type is clumsy. A generic lambda that takes a sample object would work too, yet it would construct errors just to pass on their type. A macro could produce both the name and the type from one token, but that is a heavy tool for saving a short string. A small static function template is the plainest option. It sits above the test class, outside the Q_OBJECT class that moc has to process.

The predicate becomes typeid(e) == typeid(Kind) for all kinds. Since Error derives from std::runtime_error, it is polymorphic, so typeid on the reference yields the dynamic type of the object that arrives. For Error this is the present check unchanged. For the derived kinds it is stricter than the cast. It should still hold, because throwWithSubject is declared to raise the error again as the same kind of failure, and the derived classes in engine/error.h all sit directly under Error. I take it that the implementation throws those very classes and not private subclasses of them, which is probably so.

Take the FormatError row as an example. If a FormatError arrives, the present dynamic_cast gives a non-null pointer and the predicate returns true; the new comparison returns true as well. If a plain Error arrives, both return false, so the failure that matters most is still caught. The difference shows with an object of a class derived from TableBusyError in the TableBusyError row: the cast returns true, while the typeid comparison returns false, because the kind has changed.

The conversion to std::function has to stay. The columns are declared as std::function<void()> and std::function<bool(const Error &)>, and streaming a bare lambda would give the cell a different type. In addRow the two lambdas initialise named variables of those types, so the streamed values match the columns, and the comment that explains this moves along with the code. The reason for typeid moves there too, since it now applies to every kind.

Two small things go with this. The file uses typeid but, apart from its generated moc file, includes only QTest, functional and its own engine header, so <typeinfo> probably arrives indirectly; now that every row depends on it, I include it directly. The opening comment should also say that the predicate accepts no other kind. The test needs no extra cases, because the same eight rows keep their names and order, and what they pin down is the exact type after the subject is added.

@@ -1,7 +1,7 @@
 /*
  * Checks that an error caught through a base reference is still of its own type after
  * throwWithSubject has put a subject before its message. Each data row pairs a function that
- * throws one kind of error with a predicate that recognises that kind. The test body runs the pair
+ * throws one kind of error with a predicate that accepts no other kind. The test body runs the pair
  * through two nested try blocks: the inner handler adds the subject, the outer one inspects the
  * message and the type that arrive.
  */
@@ -10,8 +10,23 @@
 #include <QTest>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace engine;
+
+// Adds the row of one kind of error: a function that throws it and a predicate that recognises it.
+// The predicate compares typeid because a dynamic_cast would also succeed for kinds derived from
+// the one asked for. Every lambda has a type of its own, while a data column accepts just the type
+// it was declared with, so both are converted to std::function before they go into the row.
+template <typename Kind>
+static void addRow(const char *name)
+{
+    const std::function<void()> raise = [] { throw Kind(QStringLiteral("reason")); };
+    const std::function<bool(const Error &)> isOfKind = [](const Error &e) {
+        return typeid(e) == typeid(Kind);
+    };
+    QTest::newRow(name) << raise << isOfKind;
+}
 
 class TestError : public QObject
 {
@@ -26,38 +41,14 @@
 {
     QTest::addColumn<std::function<void()>>("raise");
     QTest::addColumn<std::function<bool(const Error &)>>("isOfKind");
-    // Every lambda has a type of its own, while a data column accepts just the type it was
-    // declared with, so both are converted to std::function before they go into the row.
-    auto row = [](const char *name, auto raise, auto isOfKind) {
-        QTest::newRow(name) << std::function<void()>(raise)
-                            << std::function<bool(const Error &)>(isOfKind);
-    };
-    // The base row compares typeid because a dynamic_cast to Error would also succeed for the
-    // derived kinds.
-    row(
-        "Error", [] { throw Error(QStringLiteral("reason")); },
-        [](const Error &e) { return typeid(e) == typeid(Error); });
-    row(
-        "FormatError", [] { throw FormatError(QStringLiteral("reason")); },
-        [](const Error &e) { return dynamic_cast<const FormatError *>(&e) != nullptr; });
-    row(
-        "KeyViolationError", [] { throw KeyViolationError(QStringLiteral("reason")); },
-        [](const Error &e) { return dynamic_cast<const KeyViolationError *>(&e) != nullptr; });
-    row(
-        "ValidityCheckError", [] { throw ValidityCheckError(QStringLiteral("reason")); },
-        [](const Error &e) { return dynamic_cast<const ValidityCheckError *>(&e) != nullptr; });
-    row(
-        "TableBusyError", [] { throw TableBusyError(QStringLiteral("reason")); },
-        [](const Error &e) { return dynamic_cast<const TableBusyError *>(&e) != nullptr; });
-    row(
-        "TableChangedError", [] { throw TableChangedError(QStringLiteral("reason")); },
-        [](const Error &e) { return dynamic_cast<const TableChangedError *>(&e) != nullptr; });
-    row(
-        "FieldNotFoundError", [] { throw FieldNotFoundError(QStringLiteral("reason")); },
-        [](const Error &e) { return dynamic_cast<const FieldNotFoundError *>(&e) != nullptr; });
-    row(
-        "TypeMismatchError", [] { throw TypeMismatchError(QStringLiteral("reason")); },
-        [](const Error &e) { return dynamic_cast<const TypeMismatchError *>(&e) != nullptr; });
+    addRow<Error>("Error");
+    addRow<FormatError>("FormatError");
+    addRow<KeyViolationError>("KeyViolationError");
+    addRow<ValidityCheckError>("ValidityCheckError");
+    addRow<TableBusyError>("TableBusyError");
+    addRow<TableChangedError>("TableChangedError");
+    addRow<FieldNotFoundError>("FieldNotFoundError");
+    addRow<TypeMismatchError>("TypeMismatchError");
 }
 
 // A failure that gains its subject on the way up is still the kind of failure it was.
